When area_is or pixel_is fails, the message says too little to act on. area_is gives a count and the first wrong pixel, and pixel_is gives one colour. Neither shows whether the drawing is shifted, a stray edge, or slightly off in colour, so people must save a PNG and look.

Failure messages should show where the wrong pixels lie, how far off the colour is compared with the tolerance and, for areas, which colours were found. pixel_is should also say when its point is outside the surface. Keep the present opening wording and every pass or fail verdict.

The two gtest assertions are where a drawing test explains itself, and at the moment they explain very little. On a mismatch, area_is keeps a counter called wrong and a string called first, and its message contains only these two and the wanted colour. pixel_is prints the point, the colour it read and the colour it wanted. Both verdicts are sound, but the messages leave out most of what the code knows at that moment.

Take a 16x16 surface and the area {2,2,14,14}, which should be black with tolerance 0. Suppose the column at x 13 comes out as RGB(64,64,64). Today the message is "12 pixels are not RGB(0,0,0), first (13,2) is RGB(64,64,64)". Twelve pixels could be a row, a column, a small block or scattered noise, and the reader cannot tell which. The cause differs in each case, so the next step is usually to save the picture and open it.

The information is cheap to collect, because the lambda in area_is already visits every wrong pixel with its position and colour. I can keep the bounding box of the wrong pixels, a count per colour, and the pixel farthest from the wanted colour. All of this work happens only inside the mismatch branch, so a passing area pays nothing for it beyond a few empty locals.

With the example above, the first line of the new message is the same as today. After it come the box {13,2,14,14}, the farthest pixel (13,2) with "off by 64 where 0 is allowed", and "found RGB(64,64,64) x12". The box alone already says that this is one column on the right edge, and the single colour says that it is uniform and not an antialiasing ramp.

A bounding box still cannot separate an outline from a filled block, so I also want a small text map of the area. A '#' marks a cell with at least one wrong pixel, and a '.' marks a cell where every pixel is right. In the example this gives twelve rows of eleven dots followed by one '#'. The shape is then readable directly in the test log, which helps most where nobody can easily fetch a PNG.

The map needs a size limit, because an area can be a whole window. I limit it to 64 columns and 24 rows and use square cells with the smallest side that fits. An area of 200x30 pixels needs a side of 4 for its width and 2 for its height, so the side is 4 and the map has 50 columns and 8 rows. Marking a cell as wrong when any pixel in it is wrong matters here, since otherwise a one-pixel line would vanish in a scaled map. The map's header states the cell size, so the scale is not left to guesswork.

I considered collecting the wrong pixels in a vector and deriving everything from that. For a large area that is entirely wrong, the list would be as long as the area, only to be reduced to a box and a few counts. Accumulating during the walk avoids this. The map does need a second walk, but it runs only after the assertion has failed, and it reuses each, so it sees the same pixels in the same order.

The list of colours needs a limit too, because a gradient or antialiased text can contain hundreds of different values. I show the four most frequent and then say how many more there are. Colours with equal counts should come out in a fixed order, so I keep the counts in a std::map and use a stable sort. The same picture then always yields the same text, which makes two logs comparable.

For the distance, near_colour already computes three channel differences and tests each against the tolerance. Requiring all three to be within the tolerance is the same as requiring the largest to be within it. So I compute the largest difference in one helper and let near_colour compare that. RGB(250,10,0) against RGB(255,0,0) has differences 5, 10 and 0, so the helper gives 10, and tolerance 10 still passes while 9 still fails. This way the reported number cannot drift away from the number that decides the verdict.

The same approach works for the box. ink_bounds seeds its box on the first ink pixel, with a separate any flag, and then widens it with min and max calls. area_is needs exactly this for the wrong pixels, so I move the widening into a shared helper. The flag becomes unnecessary, because a box that has taken in a pixel always has right greater than left, while the starting {0,0,0,0} has them equal. Ink at x 3 to 7 still gives left 3 and right 8, and a surface with only background still gives {0,0,0,0}.

pixel_is has a different problem, namely that a single colour gives no context. Suppose a white vertical line on black is expected at x 20 but is drawn at x 21 on a 100x40 surface. Checking (20,15) today reports "(20,15) is RGB(0,0,0), not RGB(255,255,255)". Under the new lines the message adds "off by 255 where 0 is allowed" and a map of {12,7,29,24}, in which the dots stand in the column just right of the centre. The off-by-one becomes visible at once.

A point outside the surface deserves its own words. Surface::pixel is documented to give 0 outside, and colour probably follows it, so such a failure reads as if a black pixel had been drawn there. The new message says that the point lies outside and gives the surface size, and it omits the map, since the neighbourhood could clip to nothing. I leave the verdict itself alone: paint, progress and gauge tests rely on these helpers, and changing what passes is a separate decision from explaining failures better.

The texts change for anyone who reads them, so I keep the existing first-line wording as the beginning of both messages and append to it. The callers I know of wrap the assertions in EXPECT_TRUE, which only prints the text. The return types and signatures stay as the header declares them. An area that clips to nothing still returns success before any of the description is built, so the map code never has to cope with an inverted rectangle.

A test should pin down the message for a small surface with one wrong column, including the box, the colour count and the map rows. It should also cover an area wider than 64 pixels with a single wrong pixel, to show that the '#' survives scaling. Two pixel_is cases are worth having, one near a corner, where the map is clipped, and one outside the surface with a colour other than black. For ink_bounds, a case with ink away from the origin and one with no ink guard the shared helper.

@@ -2,7 +2,8 @@
  * Compares a Surface's pixels with wanted colours, for tests. A rectangle is clipped to the
  * surface and walked row by row, top to bottom and left to right. Each pixel passes when all three
  * channels lie within a tolerance of the wanted colour. The gtest assertions report how many
- * pixels missed and which one was found first, and the counting and bounding helpers share the
+ * pixels missed, which one was found first, how far off the colours are and where the misses lie,
+ * with a small text map of the place. The counting and bounding helpers share the
  * same walk and the same comparison. load_png copies a PNG into a new Surface, and keep_png writes
  * a surface out only when HELM_TEST_PNG_DIR is set and not empty.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace helm::gdi::testing {
 namespace {
@@ -42,33 +45,120 @@
             fn(x, y, surface.colour(x, y));
 }
 
+// The largest difference found in any one channel, 0 to 255.
+int channel_gap(COLORREF a, COLORREF b)
+{
+    return std::max({std::abs(int(GetRValue(a)) - GetRValue(b)), std::abs(int(GetGValue(a)) - GetGValue(b)),
+                     std::abs(int(GetBValue(a)) - GetBValue(b))});
+}
+
+// Widens the box to hold the pixel (x, y). Right and bottom are exclusive: pixels at x 3..7 give
+// left 3 and right 8.
+void take_in(RECT& box, int x, int y)
+{
+    // The first pixel seeds an empty box, so that the min calls below don't pull it towards the
+    // origin.
+    if (box.left == box.right)
+        box = RECT{x, y, x + 1, y + 1};
+    box.left = std::min<LONG>(box.left, x);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
+}
+
+std::string spot(int x, int y, COLORREF colour)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + hex(colour);
+}
+
+std::string corners(const RECT& box)
+{
+    return "{" + std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+           std::to_string(box.bottom) + "}";
+}
+
+std::string size_of(const Surface& surface)
+{
+    return std::to_string(surface.width()) + "x" + std::to_string(surface.height());
+}
+
+// Lists the most frequent colours first, as "RGB(0,0,0) x12, RGB(9,9,9) x3 and 5 more".
+std::string tally(const std::map<COLORREF, int>& found)
+{
+    constexpr std::size_t kShown = 4;
+    std::vector<std::pair<COLORREF, int>> order(found.begin(), found.end());
+    // Stable, so that colours with equal counts always come out in the same order.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < order.size() && i < kShown; ++i)
+        text += (i ? ", " : "") + hex(order[i].first) + " x" + std::to_string(order[i].second);
+    if (order.size() > kShown)
+        text += " and " + std::to_string(order.size() - kShown) + " more";
+    return text;
+}
+
+// Draws the clipped area, which must not be empty, as rows of text. A cell is a square of pixels,
+// as small as the limits allow, and one wrong pixel is enough to mark it.
+std::string sketch(const Surface& surface, RECT area, COLORREF colour, int tolerance)
+{
+    constexpr int kColumns = 64;
+    constexpr int kRows = 24;
+    const RECT r = clipped(surface, area);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int side = std::max({1, (width + kColumns - 1) / kColumns, (height + kRows - 1) / kRows});
+    std::vector<std::string> rows((height + side - 1) / side, std::string((width + side - 1) / side, '.'));
+    each(surface, r, [&](int x, int y, COLORREF c) {
+        if (!near_colour(c, colour, tolerance))
+            rows[(y - r.top) / side][(x - r.left) / side] = '#';
+    });
+    std::string text = "  map of " + corners(r) + " on the " + size_of(surface) + " surface, # wrong, . right, " +
+                       std::to_string(side) + "x" + std::to_string(side) + " pixels a cell";
+    for (const std::string& row : rows)
+        text += "\n  " + row;
+    return text;
+}
+
 }  // namespace
 
 // Alpha plays no part. Example: a = RGB(250,10,0) and b = RGB(255,0,0) with tolerance 10 give
 // differences 5, 10 and 0, so the result is true.
 bool near_colour(COLORREF a, COLORREF b, int tolerance)
 {
-    return std::abs(int(GetRValue(a)) - GetRValue(b)) <= tolerance &&
-           std::abs(int(GetGValue(a)) - GetGValue(b)) <= tolerance &&
-           std::abs(int(GetBValue(a)) - GetBValue(b)) <= tolerance;
+    return channel_gap(a, b) <= tolerance;
 }
 
 ::testing::AssertionResult area_is(const Surface& surface, RECT area, COLORREF colour, int tolerance)
 {
     int wrong = 0;
+    int worst = -1;
     std::string first;
+    std::string farthest;
+    RECT box{0, 0, 0, 0};
+    std::map<COLORREF, int> found;
     each(surface, area, [&](int x, int y, COLORREF c) {
         if (!near_colour(c, colour, tolerance)) {
             // The test is true only on the first mismatch, so `first` keeps the topmost-leftmost
             // bad pixel while `wrong` counts them all.
             if (wrong++ == 0)
-                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + hex(c);
+                first = spot(x, y, c);
+            const int gap = channel_gap(c, colour);
+            if (gap > worst) {
+                worst = gap;
+                farthest = spot(x, y, c);
+            }
+            take_in(box, x, y);
+            ++found[c];
         }
     });
     // An area that clips to nothing passes, because no pixel in it can be wrong.
     if (wrong == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels are not " << hex(colour) << ", first " << first;
+    return ::testing::AssertionFailure() << wrong << " pixels are not " << hex(colour) << ", first " << first
+                                         << "\n  they lie in " << corners(box) << ", farthest " << farthest
+                                         << ", off by " << worst << " where " << tolerance << " is allowed"
+                                         << "\n  found " << tally(found) << "\n"
+                                         << sketch(surface, area, colour, tolerance);
 }
 
 ::testing::AssertionResult pixel_is(const Surface& surface, int x, int y, COLORREF colour, int tolerance)
@@ -77,7 +167,15 @@
     COLORREF c = surface.colour(x, y);
     if (near_colour(c, colour, tolerance))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << hex(c) << ", not " << hex(colour);
+    // A point off the surface has no neighbourhood to draw, so the message says where it is instead.
+    constexpr int kAround = 8;
+    const bool outside = x < 0 || y < 0 || x >= surface.width() || y >= surface.height();
+    const std::string place =
+        outside ? "  the point lies outside the " + size_of(surface) + " surface"
+                : sketch(surface, RECT{x - kAround, y - kAround, x + kAround + 1, y + kAround + 1}, colour, tolerance);
+    return ::testing::AssertionFailure() << spot(x, y, c) << ", not " << hex(colour) << ", off by "
+                                         << channel_gap(c, colour) << " where " << tolerance << " is allowed\n"
+                                         << place;
 }
 
 std::vector<POINT> pixels_of(const Surface& surface, RECT area, COLORREF colour, int tolerance)
@@ -110,21 +208,9 @@
 {
     // Stays {0,0,0,0} when only background is found: an empty box rather than an error.
     RECT box{0, 0, 0, 0};
-    bool any = false;
     each(surface, area, [&](int x, int y, COLORREF c) {
-        if (near_colour(c, background, tolerance))
-            return;
-        // The first ink pixel seeds the box, so that the min calls below don't pull it towards the
-        // origin.
-        if (!any) {
-            box = RECT{x, y, x + 1, y + 1};
-            any = true;
-        }
-        box.left = std::min<LONG>(box.left, x);
-        box.top = std::min<LONG>(box.top, y);
-        // Right and bottom are exclusive. Ink at x 3..7 gives left 3 and right 8.
-        box.right = std::max<LONG>(box.right, x + 1);
-        box.bottom = std::max<LONG>(box.bottom, y + 1);
+        if (!near_colour(c, background, tolerance))
+            take_in(box, x, y);
     });
     return box;
 }
